The help file that the menu help tests write gives a heading to a single topic. A run that opens two help windows can therefore recognise only one of them. Let a test mark two topics that a shot can tell apart, and check that help windows opened one after the other from the welcome screen each show their own topic, with the welcome screen drawn again after each. Check too that Nouveau still opens the game screen after its own help is closed, and after that screen has been left once. State left over from an earlier window would break exactly these sequences.

The fixture for the help tests is `help_file`, which writes 29 topics and takes one argument, `marked_topic`. On line 1 of that topic it puts ten `'\xDB'` blocks, and no other topic gets them. `shows_marked_topic` then looks for those blocks in a shot. This works well when a script opens one help window, because a single yes or no answers whether the viewer found the right topic.

It does not work for a script that opens two windows. Only one of the two topics can have the heading, so the other shot gives the same answer whether the viewer found the right topic or some other unmarked one. The weakness lies in the fixture and not in the way scripts are run, since a script can already contain any number of clicks and keys.

Sequences are worth testing because this is where leftover state shows. A viewer that keeps the record it found last, or a menu that does not fully recover once a window is closed, can behave correctly on the first window and wrongly on the second. A run with one window cannot reveal that. The existing cases probably start a fresh program for each help window, which hides the same class of fault.

Take a file marked for topic 6, and a script that right-clicks at 40 10, presses Escape and right-clicks at 530 30, where topic 20 is expected. Under the present lines the first shot has 80 * 8, that is 640, pixels of colour 0 in the rectangle that `shows_marked_topic` counts. The second shot should fail that check, but it would fail it just the same if topic 19 came up. Nothing in the picture says that topic 20 was reached.

I want the second topic to have a heading that differs from the first. Five blocks instead of ten is the simplest choice: it uses the same character, the same line and the same starting column, so the rectangle already in use still applies. In the example above, topic 20 then gives 40 * 8, or 320, pixels of colour 0 in the left half of the rectangle and none in the right half.

The two checks exclude each other. `shows_marked_topic` needs 640 pixels, so the five-block heading with its 320 fails it. `shows_second_topic` needs the right half, from x 385 to 424, to be free of colour 0, so the ten-block heading fails it. If the viewer swapped the two topics, or showed the first one again, the test would notice in either direction.

The check on the right half assumes that the spaces after the heading leave no pixels of colour 0. `shows_help_window` expects colour 10 at (340, 87), just outside the text, so the window's background is probably 10. The existing heading check would also say little if the background were colour 0. I am therefore comfortable relying on this, and it keeps the new check as strict as the old one.

One alternative is to mark both topics with the same ten blocks. That needs less code, but the second shot would then pass even if the first topic were still on display, which is the very fault I am after. Another is to rewrite AIDE.TXT between the two windows, but a script runs in one go, so there is no natural moment for the test to do that. Golden images would work, but they would tie these cases to the whole look of the window.

The second topic becomes an optional last parameter of both `help_file` and `game_dir_with_help`, with -1 as its default. The topic index `k` starts at 0, so -1 never matches and a call with one topic writes the same bytes as today. Replacing five characters by five also leaves the length of the text line alone, which matters in a file that the program probably reads by fixed-size records. The comment above `topic_keys` says that only the topic under test has a heading, so it has to mention the second one.

For the sequence I prefer a parameterised suite to one long script. Each pair of inputs becomes its own test, with its own scratch directory, and a failure names the pair. `topic_case` already joins an input to its record, so a case is simply two of them, and its printer can call the existing `PrintTo` twice.

The pairs should cover different ways to get from one topic to another. I take topics 6 and 20 in both orders, the neighbouring topics 16 and 17, F1 before and after a button's topic, and the click at 50 150 followed by a button. Going both ways matters, because a search that only moves forward through the file would pass in one order and fail in the other.

Each of these runs also takes a shot of the welcome screen before the first window, between the two and after the second. Comparing the last two with the first through `differing_pixels` shows whether anything is left behind on the screen. That helper leaves out the clock cell, so the time that passes during the longer script does not disturb the result. The exit code must be 3, meaning that the script was used up while the program was still running.

The Nouveau button deserves the same treatment, since it answers a right click with help and a left click with the game screen. I want three preludes before the left click at 40 10: its help opened and closed, the game screen opened and left, and both in turn. After each prelude the welcome screen must match the first shot. The click must then give colour 7 at (223, 7) and colour 9 at (631, 7), with more than 10000 pixels changed, and Escape must bring the welcome screen back.

I leave sequences inside a running game alone. The screen there moves on with the moves and the time, so a pixel comparison before and after a help window could fail for reasons unrelated to help. The topics of a game under way already have their own test, and the welcome screen gives a stable picture to compare against.

@@ -13,7 +13,9 @@
 
 // A help file of 29 topics with the keys the program asks for.  Only the
 // topic under test has a heading, ten full blocks, so that a shot shows
-// whether the viewer found that topic.
+// whether the viewer found that topic.  A test that opens two topics in one
+// run may name a second one: its heading is five full blocks, so that a shot
+// tells the two apart.
 const char* const topic_keys[29] = {
     "GENERALITES SUR PROGRAMME  ", "TOPIC 1", "TOPIC 2", "TOPIC 3", "TOPIC 4",
     "PARCOURS LIBRE OU IMPOSE   ", "NOUVEAU JEU INITIALISER    ", "REPRENDRE JEU SAUVEGARDE   ",
@@ -26,7 +28,7 @@
     "SON EN SERVICE OU NON      ", "PURGE DU TOP 20            ", "QUITTER CONFIGURATION      ",
 };
 
-std::string help_file(int marked_topic)
+std::string help_file(int marked_topic, int second_topic = -1)
 {
     std::string out;
     for (int k = 0; k < 29; ++k) {
@@ -39,6 +41,8 @@
             }
             if (line == 1 && k == marked_topic)
                 text.replace(0, 10, std::string(10, '\xDB'));
+            else if (line == 1 && k == second_topic)
+                text.replace(0, 5, std::string(5, '\xDB'));
             record += text + "\r\n";
         }
         if (k == 28)
@@ -48,10 +52,10 @@
     return out;
 }
 
-std::string game_dir_with_help(const std::string& name, int marked_topic)
+std::string game_dir_with_help(const std::string& name, int marked_topic, int second_topic = -1)
 {
     const std::string dir = make_game_dir(name);
-    EXPECT_TRUE(write_bytes(in_dir(dir, "AIDE.TXT"), help_file(marked_topic)));
+    EXPECT_TRUE(write_bytes(in_dir(dir, "AIDE.TXT"), help_file(marked_topic, second_topic)));
     return dir;
 }
 
@@ -59,6 +63,12 @@
 bool shows_marked_topic(const indexed_image& s)
 {
     return s.at(325, 77) == 7 && count_colour(s, 345, 90, 424, 97, 0) == 80 * 8;
+}
+// The same for the second topic's heading, which fills only the left half.
+bool shows_second_topic(const indexed_image& s)
+{
+    return s.at(325, 77) == 7 && count_colour(s, 345, 90, 384, 97, 0) == 40 * 8 &&
+           count_colour(s, 385, 90, 424, 97, 0) == 0;
 }
 bool shows_help_window(const indexed_image& s) { return s.at(325, 77) == 7 && s.at(340, 87) == 10; }
 
@@ -112,6 +122,46 @@
     }
 }
 
+// Two help windows in one run: the second owes nothing to the first.
+struct two_topics_case {
+    topic_case first;
+    topic_case second;
+};
+
+void PrintTo(const two_topics_case& c, std::ostream* os)
+{
+    PrintTo(c.first, os);
+    *os << ", then ";
+    PrintTo(c.second, os);
+}
+
+class HelpTwice : public testing::TestWithParam<two_topics_case> {};
+
+TEST_P(HelpTwice, EachWindowShowsItsOwnTopicAndTheWelcomeComesBack)
+{
+    const two_topics_case c = GetParam();
+    const std::string dir = game_dir_with_help("twice", c.first.record, c.second.record);
+    const headless_result r = run_headless(
+        dir, std::string("shot menu.png raw\n") + c.first.input +
+                 "shot first.png raw\nkey Escape\nshot between.png raw\n" + c.second.input +
+                 "shot second.png raw\nkey Escape\nshot back.png raw\n");
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_TRUE(shows_marked_topic(read_png(in_dir(dir, "first.png")))) << c.first.input;
+    EXPECT_TRUE(shows_second_topic(read_png(in_dir(dir, "second.png")))) << c.second.input;
+    const indexed_image menu = read_png(in_dir(dir, "menu.png"));
+    EXPECT_EQ(differing_pixels(read_png(in_dir(dir, "between.png")), menu), 0) << c.first.input;
+    EXPECT_EQ(differing_pixels(read_png(in_dir(dir, "back.png")), menu), 0) << c.second.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HelpTwice,
+    testing::Values(two_topics_case{{"click 40 10 right\n", 6}, {"click 530 30 right\n", 20}},
+                    two_topics_case{{"click 530 30 right\n", 20}, {"click 40 10 right\n", 6}},
+                    two_topics_case{{"click 120 30 right\n", 16}, {"click 210 30 right\n", 17}},
+                    two_topics_case{{"key F1\n", 0}, {"click 600 10 right\n", 13}},
+                    two_topics_case{{"click 600 10 right\n", 13}, {"key F1\n", 0}},
+                    two_topics_case{{"click 50 150\n", 0}, {"click 40 30 right\n", 14}}));
+
 // During a game the same bar gives the topics of a game under way.
 TEST(MenuHelp, DuringAGameQuitterAndTheLaunchButtonHaveTheirGameTopics)
 {
@@ -145,4 +195,25 @@
     }
 }
 
+// Neither the button's help nor a first visit to the game screen keeps
+// Nouveau from opening that screen afterwards.
+TEST(MenuLaunch, NouveauStillOpensTheGameScreenAfterItsHelpOrAFirstVisit)
+{
+    for (const char* before : {"click 40 10 right\nkey Escape\n", "key N\nkey Escape\n",
+                               "click 40 10 right\nkey Escape\nkey N\nkey Escape\n"}) {
+        const std::string dir = game_dir_with_help("again", 6);
+        const headless_result r = run_headless(
+            dir, std::string("shot menu.png raw\n") + before +
+                     "shot between.png raw\nclick 40 10\nshot game.png raw\nkey Escape\nshot back.png raw\n");
+        EXPECT_EQ(r.exit_code, 3) << before << r.err;
+        const indexed_image menu = read_png(in_dir(dir, "menu.png"));
+        const indexed_image game = read_png(in_dir(dir, "game.png"));
+        EXPECT_EQ(differing_pixels(read_png(in_dir(dir, "between.png")), menu), 0) << before;
+        EXPECT_EQ(game.at(223, 7), 7) << before;
+        EXPECT_EQ(game.at(631, 7), 9) << before;
+        EXPECT_GT(differing_pixels(game, menu), 10000) << before;
+        EXPECT_EQ(differing_pixels(read_png(in_dir(dir, "back.png")), menu), 0) << before;
+    }
+}
+
 } // namespace
